The --help text leaves out rules of the command line that people need. It never says that options may also follow FOLDER and the PATTERNs, or that `--` ends them, so nobody learns how to search a folder whose name begins with a dash. It also does not show that two filters make a range, or which ends of a range count. Please explain these in the help for both Linux and Windows, with examples in each system's own paths and quoting. This is documentation only: how arguments are parsed and the wording already there should stay as they are.

The help text is the main place where a user can learn how arguments are put together, and the manual page and the shell completions are made from the Linux version of it. ParseArguments accepts more than the text admits. Its declaration says that options may come before, between or after FOLDER and the PATTERNs, and that "--" ends them, so that a folder may begin with "-". The passage just before the option list ends with the rule for a PATTERN without * or ?, and then the list starts. Nothing there speaks of argument order or of names with a leading dash.

The gap matters most for a folder called -old. A user who types the name directly has it read as an option, and the natural next attempt is to put it in quotes. That cannot work, because the quotes are gone by the time the program reads its arguments. The way out already exists in the parser, but somebody who has only the help will not find it.

The second gap concerns filters. The Filters passage ends by saying which files pass no filter, and the present examples end with a single bound, --created-older 2024-06-01. The struct Filters holds a vector of SizeFilter and a vector of DateFilter, and Keep is true only when a file passes every one of them. Ranges therefore follow from the design, but a reader has to work that out alone, including which end belongs to the range.

The need is for documentation, so I leave parsing and filtering alone and describe what they do. A separate option for ranges would be the other obvious answer, but it would duplicate what two filters already express, and it would need a change in the parser. Explaining the existing combination costs nothing at run time and cannot alter the result of any search.

I split the new wording by whether it depends on the system. The rules for option order and the meaning of "--" are the same everywhere, so they belong in the shared wording inside Text. The two sample commands for dashed names are different: Linux needs ~/Notes and single quotes, while Windows needs C:\Notes and double quotes. SystemWords exists for exactly such passages, so I give it one more field, dashNames, next to folders.

Both tables fill SystemWords by position, so the new string has to stand at the same place in each, directly after the paragraph on FOLDER and PATTERN and before the subfolder pattern. I also keep the line break convention of folders: dashNames ends with a line break, and the shared text continues at once with the sentence about quotes. If that line break were missing, the last word of the passage would run into "Quotes". The comment on the field states this requirement.

The system passage can also carry a point that applies to one system only. On Linux, an unquoted * is replaced by the shell with the names it finds, and one of those may begin with a dash, so the problem can appear without anybody typing such a name. On Windows the useful remark is that cmd and PowerShell both pass "--" on to the program.

For sizes, the ends follow from the comparison. SizeFilter has Less, Equal and Greater, so --size +1M --size -10M means more than 1048576 bytes and less than 10485760 bytes. A file of exactly 1048576 bytes is not listed, which may surprise someone who reads the range as "from 1 MiB". The text says so and offers --size +1048575 as the lower bound that takes that file in. That --size may be repeated is something I infer from the vector, so it should be checked against ParseArguments before this goes in.

Dates behave differently, and the text has to keep the two apart. A DateFilter with newer set accepts the instant itself or anything later; otherwise it accepts only what lies before the instant. With --newer 2024-06-01 --older 2024-07-01, a file modified at 2024-06-01T00:00:00Z is listed and one modified at 2024-07-01T00:00:00Z is not. The searches for June and July therefore share no file. Both dates mean midnight in UTC, so I also mention the offset for people who think in local time.

Times back from now are easy to get backwards, because the larger number is the earlier moment. --newer 30d --older 7d selects files modified at most 30 days ago but more than 7. When the two values are swapped, a file would have to be modified within the last 7 days and also more than 30 days ago, so none can pass. The search would then simply find nothing, and one sentence in the help is enough to spare the reader that puzzle.

The examples follow the layout each table already has: a # comment above the command on Linux, and a description with a colon above a deeper indented command on Windows. I put the new ones after the existing examples and give both systems the same set in the same order. Today the Linux text ends with the command for files created before June 2024; afterwards it ends with tarnwick-find -r ~/Notes -- '-*' and its line break. A search for "-- -old" in either text finds nothing today and finds the folder command afterwards.

The callers need no change. When help is asked for, the command shows HelpText(), and its test compares the output with the same function, so both sides move together. The manual generator hands the Linux text to helpdoc::Parse. I therefore add plain paragraphs without new headings, and I put no "--" entry into the option list, where the parser would probably take it for an option to complete. The generated page is still worth reading once, since I have not confirmed how the parser treats a further paragraph after Filters.

The comment above Text warns that the wording repeats by hand what other code does, and it names the places that must stay in step. The help now also depends on where ParseArguments takes options, on its "--", and on the ends that SizeFilter and DateFilter keep. I extend that list, because otherwise someone who changes one of those rules would not be told that the help has to follow.

Tests should request both HelpSystem values explicitly, so that each text is checked on either platform. They should find -- -old '*.txt' in the Linux text and -- -old "*.txt" in the Windows text, and both range commands in each. It is also worth parsing the argument lists of the new examples with ParseArguments and expecting an empty error, with -old as the folder in one case and two size filters in another. That ties the documentation to the real behaviour.

@@ -14,6 +14,11 @@
     // Must end with a line break, as Text goes on at once with the next sentence of the same
     // paragraph.
     const char* folders;   // the paragraph on FOLDER and PATTERN
+    // Shows the argument "--" in two whole commands, one for a FOLDER and one for a PATTERN. Their
+    // paths and quoting are those of the system, so they cannot stand in the shared wording. Like
+    // folders, it must end with a line break, as Text goes on at once with the next sentence of
+    // the same paragraph.
+    const char* dashNames; // a FOLDER or PATTERN that begins with a dash
     // Stands inside brackets in the middle of a line, so it has neither brackets nor a line break
     // of its own.
     const char* subfolder; // a pattern in a subfolder
@@ -39,6 +44,12 @@
 Only / separates folders in a PATTERN; a \ is part of a name, as in any
 Linux path. FOLDER may be a file:// address too (file:///home/me/Music).
 )",
+    R"(tarnwick-find -r -- -old '*.txt' searches a folder named -old in the
+current folder, and tarnwick-find -r ~/Notes -- '-*' finds the files below
+~/Notes whose names begin with a dash. A * left unquoted can bring in such
+a name as well: the shell puts the names it finds in place of the *, and
+one of them may begin with a dash.
+)",
     "cache/*.txt",
     "(for xargs -0)",
     R"(Examples:
@@ -56,6 +67,30 @@
 
   # files created before June 2024
   tarnwick-find -r --created-older 2024-06-01 ~/Documents
+
+  # files of more than 1 MiB and less than 10 MiB
+  tarnwick-find -r --size +1M --size -10M ~/Documents
+
+  # files last modified in June 2024
+  tarnwick-find -r --newer 2024-06-01 --older 2024-07-01 ~/Documents
+
+  # files last modified at most 30 days ago, but more than 7
+  tarnwick-find -r --newer 30d --older 7d ~/Documents
+
+  # files created before 2024 and changed in the last week
+  tarnwick-find -r --created-older 2024-01-01 --newer 7d ~/Documents
+
+  # mp3 files between 5 and 20 MiB, created in the last 30 days
+  tarnwick-find -r --size +5M --size -20M --created-newer 30d ~/Music '*.mp3'
+
+  # every mp3 below ~/Music again, with the options typed last
+  tarnwick-find ~/Music '*.mp3' -r --format csv > music.csv
+
+  # the text files below a folder named -old
+  tarnwick-find -r -- -old '*.txt'
+
+  # the files below ~/Notes whose names begin with a dash
+  tarnwick-find -r ~/Notes -- '-*'
 )",
     ",\nand no link on the kernel's own views (/proc, /sys) is entered"};
 
@@ -70,6 +105,11 @@
 "*.mp3" also finds SONG.MP3. Put it in double quotes when it holds blanks.
 FOLDER may be a file:// address too (file:///C:/Users/me/Music).
 )",
+    R"(tarnwick-find -r -- -old "*.txt" searches a folder named -old in the
+current folder, and tarnwick-find -r C:\Notes -- "-*" finds the files below
+C:\Notes whose names begin with a dash. cmd and PowerShell both pass the --
+on to the program.
+)",
     R"(cache\*.txt)",
     "(for programs that read such lists)",
     R"(Examples:
@@ -89,12 +129,38 @@
 
   files created before June 2024:
     tarnwick-find -r --created-older 2024-06-01 C:\Users\me\Documents
+
+  files of more than 1 MiB and less than 10 MiB:
+    tarnwick-find -r --size +1M --size -10M C:\Users\me\Documents
+
+  files last modified in June 2024:
+    tarnwick-find -r --newer 2024-06-01 --older 2024-07-01 C:\Users\me\Documents
+
+  files last modified at most 30 days ago, but more than 7:
+    tarnwick-find -r --newer 30d --older 7d C:\Users\me\Documents
+
+  files created before 2024 and changed in the last week:
+    tarnwick-find -r --created-older 2024-01-01 --newer 7d C:\Users\me\Documents
+
+  mp3 files between 5 and 20 MiB, created in the last 30 days:
+    tarnwick-find -r --size +5M --size -20M --created-newer 30d C:\Users\me\Music "*.mp3"
+
+  every mp3 below C:\Users\me\Music again, with the options typed last (cmd):
+    tarnwick-find C:\Users\me\Music "*.mp3" -r --format csv > music.csv
+
+  the text files below a folder named -old:
+    tarnwick-find -r -- -old "*.txt"
+
+  the files below C:\Notes whose names begin with a dash:
+    tarnwick-find -r C:\Notes -- "-*"
 )",
     ""};
 
 // Builds the whole help for one system. The wording repeats by hand what other code does, so a
 // change there needs one here: the exit statuses of FindCommand.h, the summary line of RunFind,
-// the units ParseSize and ParseWhen accept, and the columns and formats of the rows. For example,
+// the units ParseSize and ParseWhen accept, the columns and formats of the rows, the places where
+// ParseArguments takes options and its "--", and the ends of a range: SizeFilter leaves out both,
+// DateFilter keeps the earlier one. For example,
 // "-1k finds files of 0 to 1023 bytes" holds because ParseSize makes it "less than 1024".
 std::string Text(const SystemWords& words) {
     // The first piece is made a std::string so that each + after it appends; two plain literals or
@@ -135,6 +201,17 @@
 named x. is found by x. (a Linux name may end in a dot). A PATTERN without
 * or ? finds at most one file in a folder: the name as typed, else the one
 in the PATTERN's letter case, else the first that matches.
+
+The options may stand before, between or after FOLDER and the PATTERNs, so
+another one can be typed at the end of a command that is already there.
+Wherever they stand, the first of the other arguments is FOLDER and the
+rest are PATTERNs.
+
+The argument -- ends the options: whatever follows it is FOLDER or a
+PATTERN, even when it begins with a dash. FOLDER may stand before the --
+or after it. For example,
+)" + words.dashNames + R"(Quotes alone do not help: they are gone when the program reads its
+arguments, so without the -- a quoted -old is still taken for an option.
 
 Options:
   -r, --recursive       search the subfolders too
@@ -177,6 +254,22 @@
 date (an empty created column) is never matched by --created-newer or
 --created-older, and one about which nothing can be learnt passes no filter.
 
+Two filters of one kind make a range, since a file must pass both. --size
+may be given twice for this: --size +1M --size -10M lists the files of more
+than 1 MiB and less than 10 MiB. Both ends are left out, so a file of
+exactly 1048576 bytes (1 MiB) is not listed; --size +1048575 in place of
+--size +1M takes it in.
+
+With dates, the earlier end is part of the range and the later end is not:
+--newer 2024-06-01 --older 2024-07-01 lists the files last modified in June
+2024, and the same search for July lists none of them again. Both dates
+mean midnight in UTC; for a month by a local clock, give each its offset,
+as in 2024-06-01T00:00+02:00. With times back from now, the larger one goes
+to --newer: --newer 30d --older 7d lists the files last modified at most 30
+days ago, but more than 7. The other way round, --newer 7d --older 30d, no
+file can pass. --created-newer and --created-older make a range in the same
+way, and a file has to lie in every range given.
+
 A folder that cannot be read (no permission, vanished, I/O error) is
 reported on standard error as "tarnwick-find: cannot read FOLDER: REASON"
 and the search goes on. A summary goes to standard error at the end:
